The list of booked exams that still have no result mixes exams yet to come with exams whose booked date has already gone by. Only the second group needs chasing, and today the operator has to read the dates row by row to find it. The status bar should also show how many listed exams were booked for a day before today. A button in the query bar should move to the next such row, starting over at the top after the last one, and say so when there is none. The figures should go blank when a query run fails or the dialog closes, so they never describe a list that has gone.

The dialog shows exams that have a booked date and no result, and the blue hint in the query bar says the same. That covers two different situations. An exam booked for next week is simply waiting. An exam booked for last week is a problem, because either its result was never entered or the student did not turn up.

At present the status bar has a caption, 总记录数：, and one figure, which `queryClick` fills from the return value of `runBookedNotExamined`. That figure puts both situations together. Nothing in the query bar helps either, since its buttons query, export and return. The operator has to compare each date with the calendar by eye.

What I need is a rule for "overdue", a count of the rows that meet it, and a way to reach them. The rule is that the booked date lies strictly before today. An exam booked for today may still be taken this afternoon, so it does not count. No test for a missing result is needed, because by its own definition the list holds only exams without one.

The date needs some care. `StudentExamSlots::storedDate` turns a stored value into a `QDate` and gives an invalid one for Null, for an empty text and for a text that is no date. In Qt an invalid `QDate` compares below every valid date, so a bare `booked < today` would report a row with an unreadable date as overdue. `isOverdue` therefore checks `isValid()` first, and such a row is simply not counted.

For the count I considered an aggregate statement on the work table that the service fills. That would put a table name and its layout into the dialog, which otherwise leaves them to the service. Having the service return a second figure would change an interface that lies outside this dialog. Walking the open result needs only the field `scbkrq`, which the grid already shows as the booked date, so I take that way.

The walk has a cost. `recordCount()` reads the whole result, whereas the grid is built to read rows in chunks as it scrolls. I accept that here: the list has one row per booked exam of a single subject, and the service has just written those rows itself. The walk addresses rows by number and does not move the cursor row by row. `first()` still runs after it, so the list starts on its first record as it does now.

Take four rows booked for 2024-03-01, 2024-03-10, 2024-03-12 and 2024-03-05, with 2024-03-10 as today. The present lines write 4 into panel 1 and nothing more. The new lines write the same 4 into panel 1 and 2 into panel 3, for the first and the last row. The row booked for today is left out, because its date is equal to today and not below it.

The button searches from the row after the current one and wraps round by taking the row number modulo the number of rows. In the example the list opens on row 0, counted from 0. The first press passes rows 1 and 2 and stops on row 3. The second press computes (3 + 1) % 4 and lands on row 0. The loop runs from 1 up to and including the row count, so the current row is tried last. When it is the only overdue one, the selection stays there and no message claims that there is none.

If the grid has no current row, `currentRow()` should give -1, and the same arithmetic then starts the search at row 0. When no row qualifies, the operator gets a short message, because a button that does nothing looks broken. On a closed or empty list the button does nothing, since there is no list to speak about. The search can read from the database, so it runs inside `Msg::guard`, and a failed read surfaces as the usual database message.

I considered enabling the button only while there are overdue rows. That would mean keeping its state in step with each run, each failure and each close, for little gain over the message. The button can therefore stay a local variable in the constructor. It sits before 返回, so the way out remains the last button in the bar.

The second figure makes an existing weakness worse. In the present `queryClick`, panel 1 is written only after `runBookedNotExamined` has returned. If that call throws, the guard shows the error and the count of the previous run stays in the bar, possibly that of the other subject. Two such figures would mislead more than one, so both are blanked just before the run starts. They are filled again only once the run has succeeded.

The place of that blanking matters. It comes after the check that a subject is chosen, because that check ends the handler without touching the list, and the figures then still describe what the grid shows. `done()` blanks them as well, since it closes the query and would otherwise leave numbers beside an empty grid if the same dialog object is shown again.

The existing panels keep their positions 0 and 1, so code that reads the total from panel 1 still finds it there. The new caption and figure take positions 2 and 3. I give the two figure panels names, because the numbers are now used in several places. One small limit remains: the count uses the date of the run and the button uses the date of the press, so a dialog left open over midnight can step to a row that the count did not include. The next query brings the two into line.

Tests should pin the boundary with rows booked for yesterday, today and tomorrow, expecting a total of 3 and an overdue count of 1. A row with an empty date, if the service can list one, should not raise that count. For the button, a list with two overdue rows should show the wrap, a list with one should stay on it, and a list with none should show the message and keep its row. A run that fails after a successful one should leave both figures empty, and closing the dialog should do the same.

@@ -4,6 +4,8 @@
  * dbhouse->qyycx and returns the row count for the status bar. The grid reads the same query
  * object, which belongs to dbhouse and not to the dialog, so done() closes it on the way out. The
  * m_shown flag separates the setup during the first show from changes made by the operator.
+ * An exam booked for a day before today is overdue: its result was not entered, or the student did
+ * not come. The status bar counts these rows and BitBtn4 steps from one to the next.
  */
 #include "students/TFormyykwkscx.h"
 
@@ -12,9 +14,11 @@
 #include "core/Tdbhouse.h"
 #include "core/helpers/GridExport.h"
 #include "core/FormKit.h"
+#include "students/StudentExamSlots.h"
 #include "students/TFormyycx.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,56 @@
 #include <QVBoxLayout>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The panels of sb1 that hold figures; the panel before each holds its caption.
+constexpr int CountPanel = 1;
+constexpr int OverduePanel = 3;
+
+// Whether the row's exam was booked for a day before today; one booked for today can still be
+// taken. A missing or unreadable date is an invalid QDate, which compares below every valid one,
+// so it is ruled out first.
+bool isOverdue(const db::Query &q, int row, int dateField, const QDate &today)
+{
+    const QDate booked = StudentExamSlots::storedDate(q.valueAt(row, dateField));
+    return booked.isValid() && booked < today;
+}
+
+// The overdue rows of the whole list, which is read to its end. scbkrq is the booked date.
+int countOverdue(db::Query &q, const QDate &today)
+{
+    const int dateField = q.fieldIndex(QStringLiteral("scbkrq"));
+    const int rows = q.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isOverdue(q, row, dateField, today))
+            ++count;
+    }
+    return count;
+}
+
+// The first overdue row after current, going on from the top after the last row; current itself
+// is tried last. -1 when no row is overdue. A current of -1 starts at the first row.
+int nextOverdue(db::Query &q, int current, const QDate &today)
+{
+    const int dateField = q.fieldIndex(QStringLiteral("scbkrq"));
+    const int rows = q.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isOverdue(q, row, dateField, today))
+            return row;
+    }
+    return -1;
+}
+
+void clearFigures(PanelBar *bar)
+{
+    bar->setText(CountPanel, QString());
+    bar->setText(OverduePanel, QString());
+}
+
+} // namespace
 
 TFormyykwkscx::TFormyykwkscx(QWidget *parent) : QDialog(parent), m_service(*dbhouse)
 {
@@ -36,12 +90,13 @@
     BitBtn1 = FormKit::button(group, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn2 = FormKit::button(group, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"));
     BitBtn3 = FormKit::button(group, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
+    QPushButton *BitBtn4 = FormKit::button(group, QStringLiteral("BitBtn4"), QStringLiteral("下一个过期"));
     pg1 = FormKit::progressBar(group, QStringLiteral("pg1"));
     QLabel *hint = FormKit::label(group, QStringLiteral("提示：以下显示的是填好考试日期(约考日期)还没有考试的学员！"));
     hint->setStyleSheet(QStringLiteral("color: blue"));
     auto *row = new QHBoxLayout;
     row->addWidget(FormKit::label(group, QStringLiteral("科目名称")));
-    for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, BitBtn1, BitBtn2, BitBtn3})
+    for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, BitBtn1, BitBtn2, BitBtn4, BitBtn3})
         row->addWidget(w);
     row->addWidget(pg1, 1);
     auto *bars = new QVBoxLayout(group);
@@ -58,9 +113,11 @@
                                         {QStringLiteral("sfbk"), QStringLiteral("是否已考试"), 70}});
     // room for the grid's columns when the dialog opens
     DBGrid1->setMinimumSize(860, 420);
-    // Panel 0 holds the caption and panel 1 starts empty; queryClick writes the row count into
-    // panel 1.
-    sb1 = new PanelBar(QStringLiteral("sb1"), {QStringLiteral("总记录数："), QString()}, this);
+    // Panels 0 and 2 hold captions; panels 1 and 3 start empty, and queryClick writes the row count
+    // and the number of overdue rows into them.
+    sb1 = new PanelBar(QStringLiteral("sb1"),
+                       {QStringLiteral("总记录数："), QString(), QStringLiteral("约考日期已过："), QString()},
+                       this);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
@@ -69,6 +126,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormyykwkscx::queryClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormyykwkscx::exportClick);
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        Msg::guard(this, [this] {
+            db::Query &q = dbhouse->qyycx;
+            if (!q.isOpen() || q.isEmpty())
+                return;
+            const int row = nextOverdue(q, DBGrid1->currentRow(), QDate::currentDate());
+            if (row < 0)
+                Msg::info(this, QStringLiteral("没有约考日期已过的学员！"));
+            else
+                DBGrid1->setCurrentRow(row);
+        });
+    });
     // reject() ends in done(), as Esc does, so the list is closed in one place for these ways out.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // choosing a subject queries at once
@@ -100,6 +169,7 @@
     // it follows the closed query. Without dbhouse there is no list to close.
     if (dbhouse) {
         dbhouse->qyycx.close();
+        clearFigures(sb1); // they counted the list just closed
         DBGrid1->refresh();
     }
     QDialog::done(r);
@@ -111,9 +181,13 @@
         if (ComboBox1->currentIndex() < 0)
             Msg::fail(this, QStringLiteral("科目名称不能为空！"));
         const int subject = ExamBookingService::subjectOf(ComboBox1->currentText());
+        // Blank until the run has succeeded: a failed one must not leave the last run's figures.
+        clearFigures(sb1);
         const int rows = m_service.runBookedNotExamined(subject, FormKit::progressOf(pg1));
         FormKit::resetProgress(pg1);
-        sb1->setText(1, QString::number(rows));
+        const int overdue = countOverdue(dbhouse->qyycx, QDate::currentDate());
+        sb1->setText(CountPanel, QString::number(rows));
+        sb1->setText(OverduePanel, QString::number(overdue));
         dbhouse->qyycx.first();
     });
     // Runs after the guard, so the grid is brought in line with the query whether or not the run
